The capture face tests check the cursor of all eight resize handles but the position of the nw handle alone, and resizing by most handles goes unchecked. A handle that sits on the wrong edge, or that moves an edge it is not named after, could pass unnoticed. We want every handle of the selected area checked for its place and for the exact area a drag gives. The same drag check is wanted on a drawn rectangle, blur and highlight. Resizing is the main way to correct a capture, so such a mistake should fail a test that names the handle.

The test that selects an area by mouse keeps a local list of eight handle names, each paired with a cursor shape. Its loop asserts that the handle exists, is visible and shows that cursor. After the loop, one further expectation checks a position, and it looks only at "Resize nw", which must be centred on (100, 80). The other seven handles are therefore known to be present with the right cursor, but their positions are not compared with anything.

That gap matters because the cursor says little about which edge a handle belongs to. "Resize n" and "Resize s" share Qt::SizeVerCursor, "Resize e" and "Resize w" share Qt::SizeHorCursor, and each pair of opposite corners shares a diagonal cursor. If the positions of n and s were swapped, every check in the present loop would still hold. Only a comparison with the handle's own point on the area tells the two apart.

A concrete input shows the difference. The area in that test runs from (100, 80) to (300, 180), so "Resize e" belongs at (300, 130). Suppose it were drawn at (200, 80) instead. The present lines find it, see that it is visible, read SizeHorCursor and pass. With a point recorded for each handle, the same loop compares (200, 80) with (300, 130) and fails with the name "e" in the trace.

Position is only half of it, because a handle can sit in the right place and still resize the wrong edges. The geometry header states the rule: each edge named by the handle goes to the pointer. I want that rule pinned for all eight names. The file probably has tests that drag single handles past the opposite edge to check the flip, and those stay as they are, because flipping is a separate question from which edges follow the pointer.

The natural base is the list that already exists. I move it out of the test into a table that several tests can read, and give each row two more facts: the handle's point on a common area, and the area expected after a fixed drag. The common area is {100, 80, 200, 100}, which is the one the selection test already produces. Its sides are even, so the middles of the edges fall on whole pixels and rounding plays no part.

I write the expected areas as literal numbers instead of computing them from the handle's name. A small function that adjusted the edges would be shorter, and so would a call to resizeByHandle, but either would restate the rule under test, and resizeByHandle would compare the program with itself. With literals, a reader can check a row by hand, and a failure shows two plain rectangles.

The drag is 20 to the right and 10 down for every handle, and both parts are there on purpose. Dragging "e" straight to the right would not reveal that it also follows the pointer vertically. With the diagonal drag the pointer goes from (300, 130) to (320, 140), and the correct result is {100, 80, 220, 100}. If "e" behaved like "se", the bottom edge would go to the pointer's y of 140 and the height would become 60 instead of 100. Different distances for x and y also expose a mix-up of the two axes.

For a corner, take "sw". Its point is (100, 180), so the drag ends at (120, 190). The left edge moves to 120 while the right edge stays at 300, which gives a width of 180, and the bottom moves to 190, which gives a height of 110. The expected area is {120, 80, 180, 110}. The present list has no expectation of this kind at all: for "sw" it holds a name and Qt::SizeBDiagCursor.

The handles need their own drag helper. The existing drag takes both points in the coordinates of the widget that receives the events, which suits the face itself. A handle is a small widget that follows the area while it is being dragged, so a point mapped before the move is out of date by the release. The new helper presses the handle's centre, then maps the face point again for the move and once more for the release. The area's edge should land on that face point exactly.

Each handle has to start from the same area, or the literal rows would not hold. Cancelling and selecting again for each row would bring the capture's asynchronous lifecycle into a geometry test. Dragging the handle back to its own point is simpler, and the same rule promises that it restores the area. I assert that restoration, not merely expect it, because every later row would otherwise fail for a reason that has nothing to do with its own handle.

The selection test also checks at the end that the rectangle tool is active and that no annotation exists. Sixteen drags over the stage are a fair chance for a press to reach the drawing code by mistake, and an accidental rectangle would not show up in the selection's coordinates. These two checks say that the presses were taken as resizes and left nothing else behind.

Annotations have handles of their own, and the header describes them as the handles of the chosen rectangle, blur or highlight. I run the same table over all three types. The handle names contain the type's label, which typeLabel supplies for that purpose, so I build the names from it instead of repeating label texts. Each type is drawn on the common area, and undo clears the spot before the next type, since a press on an existing annotation would probably move it instead of drawing a new one. At the end the selection must still be {50, 40, 700, 480}, so an annotation handle that resized the selection as well would fail.

The two lookup functions take const char* today, which is awkward for names put together at run time. I let them take const QString&. Callers that pass string literals keep working, because the comparison with accessibleName() already relies on the same conversion from char. What the functions return does not change: the annotation lookup still counts a hidden handle as absent, and both still give nullptr for an unknown name, which the new tests assert on before they drag.

The separate "Resize nw" expectation becomes the first row of the table, with the same point (100, 80) and the same kSide / 2 offset, so nothing that was checked is lost. I leave the cursors of the annotation handles out of the new test, because its subject is which edges move. Each row runs under SCOPED_TRACE, so a failure names the handle, and for annotations the type too. No production code has to change for any of this.

@@ -55,6 +55,28 @@
     return image;
 }
 
+// The area the handle cases start from, and how far each of them is dragged: along both axes, so
+// that an edge which should stay put is seen to stay.
+const capture::Rect kHandleArea{100, 80, 200, 100};
+const QPoint kHandleDrag(20, 10);
+
+struct HandleCase {
+    const char* name;
+    Qt::CursorShape cursor;
+    QPoint point;           // the handle's place on kHandleArea
+    capture::Rect dragged;  // kHandleArea after the handle is dragged by kHandleDrag
+};
+const HandleCase kHandleCases[] = {
+    {"nw", Qt::SizeFDiagCursor, {100, 80}, {120, 90, 180, 90}},
+    {"n", Qt::SizeVerCursor, {200, 80}, {100, 90, 200, 90}},
+    {"ne", Qt::SizeBDiagCursor, {300, 80}, {100, 90, 220, 90}},
+    {"e", Qt::SizeHorCursor, {300, 130}, {100, 80, 220, 100}},
+    {"se", Qt::SizeFDiagCursor, {300, 180}, {100, 80, 220, 110}},
+    {"s", Qt::SizeVerCursor, {200, 180}, {100, 80, 200, 110}},
+    {"sw", Qt::SizeBDiagCursor, {100, 180}, {120, 80, 180, 110}},
+    {"w", Qt::SizeHorCursor, {100, 130}, {120, 80, 180, 100}},
+};
+
 class CaptureFaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,13 +100,13 @@
     }
     const capture::EditorState& state() { return face->controller().state(); }
     // Returns nullptr when no handle has the name, which the callers assert on.
-    SelectionHandle* handle(const char* accessibleName) {
+    SelectionHandle* handle(const QString& accessibleName) {
         for (auto* h : face->findChildren<SelectionHandle*>()) {
             if (h->accessibleName() == accessibleName) return h;
         }
         return nullptr;
     }
-    AnnotationHandle* annotationHandle(const char* accessibleName) {
+    AnnotationHandle* annotationHandle(const QString& accessibleName) {
         for (auto* h : face->findChildren<AnnotationHandle*>()) {
             // Visibility is part of the match, so a hidden handle counts as absent.
             if (h->accessibleName() == accessibleName && h->isVisible()) return h;
@@ -105,6 +127,13 @@
         QTest::mouseMove(on, (from + to) / 2);
         QTest::mouseMove(on, to);
         QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+    }
+    // Drags a resize handle to a point of the face.
+    void dragHandle(capture::ResizeHandle* h, QPoint to) {
+        QTest::mousePress(h, Qt::LeftButton, {}, h->rect().center());
+        // The handle follows the area, so the point is mapped anew for each event.
+        QTest::mouseMove(h, h->mapFrom(face.get(), to));
+        QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFrom(face.get(), to));
     }
     void click(QPoint at) {
         QTest::mousePress(face.get(), Qt::LeftButton, {}, at);
@@ -153,23 +182,17 @@
     EXPECT_EQ(state().tools.style.color, capture::kRed);
     EXPECT_EQ(state().status, "Area selected. Add annotations, save, or upload");
 
-    const std::vector<std::pair<const char*, Qt::CursorShape>> handles = {
-        {"Resize nw", Qt::SizeFDiagCursor}, {"Resize n", Qt::SizeVerCursor},
-        {"Resize ne", Qt::SizeBDiagCursor}, {"Resize e", Qt::SizeHorCursor},
-        {"Resize se", Qt::SizeFDiagCursor}, {"Resize s", Qt::SizeVerCursor},
-        {"Resize sw", Qt::SizeBDiagCursor}, {"Resize w", Qt::SizeHorCursor},
-    };
-    for (const auto& [name, shape] : handles) {
-        SelectionHandle* h = handle(name);
-        ASSERT_TRUE(h) << name;
-        EXPECT_TRUE(h->isVisible()) << name;
-        EXPECT_EQ(h->cursor().shape(), shape) << name;
-    }
     const int half = SelectionHandle::kSide / 2;
-    // Handles are kSide squares centred on their point, so the corner plus half the side is the
-    // selection's top-left.
-    EXPECT_EQ(handle("Resize nw")->geometry().topLeft() + QPoint(half, half), QPoint(100, 80))
-        << "centred on its corner";
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.name);
+        SelectionHandle* h = handle(QString("Resize ") + c.name);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->isVisible());
+        EXPECT_EQ(h->cursor().shape(), c.cursor);
+        // Handles are kSide squares, so the top-left corner plus half the side is the middle.
+        EXPECT_EQ(h->geometry().topLeft() + QPoint(half, half), c.point)
+            << "centred on its point of the area";
+    }
 
     if (qEnvironmentVariableIsSet("KB_ARTIFACTS"))
         face->grab().save(qEnvironmentVariable("KB_ARTIFACTS") + "/capture-face-offscreen.png");
@@ -197,6 +220,24 @@
     EXPECT_EQ(state().tools.tool, capture::Tool::Rectangle);
 }
 
+TEST_F(CaptureFaceTest, eachSelectionHandleMovesOnlyTheEdgesItIsNamedAfter) {
+    drag(face.get(), {100, 80}, {300, 180});
+    ASSERT_TRUE(state().selection);
+    ASSERT_EQ(*state().selection, kHandleArea);
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.name);
+        SelectionHandle* h = handle(QString("Resize ") + c.name);
+        ASSERT_TRUE(h && h->isVisible());
+        dragHandle(h, c.point + kHandleDrag);
+        EXPECT_EQ(*state().selection, c.dragged);
+        // Dragged back, so that the next handle starts from the same area.
+        dragHandle(h, c.point);
+        ASSERT_EQ(*state().selection, kHandleArea);
+    }
+    EXPECT_EQ(state().tools.tool, Tool::Rectangle);
+    EXPECT_TRUE(annotations().empty()) << "no handle press drew on the stage";
+}
+
 // Moves of the area repaint only the strips they change: what the window holds after a
 // run of them must equal a full paint of the same state.
 TEST_F(CaptureFaceTest, theScreenAfterResizingAndMovingTheAreaEqualsAFreshPaint) {
@@ -323,6 +364,33 @@
     const int half = AnnotationHandle::kSide / 2;
     EXPECT_EQ(e->geometry().topLeft() + QPoint(half, half), QPoint(300, 230))
         << "e now sits on the right edge, which was the left";
+}
+
+TEST_F(CaptureFaceTest, eachAnnotationHandleMovesOnlyTheEdgesItIsNamedAfter) {
+    selectArea();
+    for (Tool tool : {Tool::Rectangle, Tool::Blur, Tool::Highlight}) {
+        face->controller().selectTool(tool);
+        drag(face.get(), {100, 80}, {300, 180});
+        ASSERT_EQ(annotations().size(), 1u);
+        ASSERT_TRUE(capture::rectOf(annotations()[0]));
+        ASSERT_EQ(*capture::rectOf(annotations()[0]), kHandleArea);
+        const QString prefix = QString::fromStdString(
+            "Resize " + std::string(capture::typeLabel(annotations()[0].type())) + " ");
+        for (const HandleCase& c : kHandleCases) {
+            const QString name = prefix + c.name;
+            SCOPED_TRACE(name.toStdString());
+            AnnotationHandle* h = annotationHandle(name);
+            ASSERT_TRUE(h);
+            dragHandle(h, c.point + kHandleDrag);
+            EXPECT_EQ(*capture::rectOf(annotations()[0]), c.dragged);
+            dragHandle(h, c.point);
+            ASSERT_EQ(*capture::rectOf(annotations()[0]), kHandleArea);
+        }
+        // Clears the spot, where the next type is drawn.
+        face->controller().undo();
+        ASSERT_TRUE(annotations().empty());
+    }
+    EXPECT_EQ(*state().selection, (capture::Rect{50, 40, 700, 480})) << "the area stays as it was";
 }
 
 TEST_F(CaptureFaceTest, aCalloutIsTypedInPlaceAndEnterCommitsIt) {
